When the mesh of a surface or block is replaced, the component silently loses the edges index (and, for a block, the facets index) that was enabled on the old mesh. Code that reads the index through the component then gets an exception, although nobody disabled it. An index enabled on the current mesh should still be enabled after a replacement, and should describe the new mesh. Attribute values stored on the old index are not transferred. An index that the new mesh already has stays as it is. A null mesh must still be refused without any change to the component.

set_mesh currently does three things: it refuses a null mesh, stores the implementation name of the new mesh in mesh_impl_, and swaps the pointers. It treats a mesh as complete in itself. That is true of points, polygons and polyhedra, but not of the optional indexes. A SurfaceMesh has an edges index that exists only while it is enabled, and a SolidMesh has one for edges and one for facets.

These indexes are switched on through const methods, and mesh() on the component returns a const reference. So any code that can read a surface can call enable_edges on its mesh and later call edges(). From that reader's point of view the index belongs to the surface. After a replacement the surface is still the same component, but its mesh is another object on which nobody has enabled anything, and edges() raises KernovaException.

Take a surface whose mesh has two triangles and has its edges enabled, and replace that mesh with one of four triangles whose edges are not enabled. With the present lines, are_edges_enabled() on the component's mesh goes from true to false, and the next call to edges() throws. With the new lines it stays true, and the index is built from the four triangles of the new mesh.

A block has two independent switches. Suppose its current mesh has facets enabled and edges disabled, and the replacement has neither. Today the block ends with both disabled. Afterwards it ends with facets enabled and edges still disabled, because I test each index separately and do not enable one on account of the other.

I put this in set_mesh because the mesh changes there, whichever kind of component owns it. set_mesh is private and ComponentAccess is a friend, so replacements probably arrive through that class. Asking those callers to re-enable the indexes would repeat the same test at each call, and a forgotten one would bring the exception back.

set_mesh is written once for all kinds, while the indexes differ by mesh class, so the choice has to be made by type. I use a small set of overloads named keep_indexes, one per mesh class. The alternative is a single template that detects are_edges_enabled with a requires expression and does nothing when it is absent. I prefer the overloads because a new mesh class without one fails to compile, whereas detection would quietly skip it. The price is two empty overloads, for PointSet and EdgedCurve. SurfaceMesh and SolidMesh have the same calls for edges, so those two overloads share keep_edges.

The order inside set_mesh matters. Building an index allocates memory and can throw, and the function already promises that a refused replacement leaves the current mesh and its name in place. I therefore call keep_indexes after the null test and before mesh_impl_ is assigned. If the build fails, the component still has its old mesh, its old name and its old index. The new mesh is a by-value parameter, so it is destroyed with the failed call and no half-indexed mesh remains in use.

The constructor also goes through set_mesh, and at that point mesh_ is null. Dereferencing it to ask about indexes would be undefined behaviour, so the call is guarded by a test of mesh_. This also gives the right meaning: a component under construction has no earlier state to preserve, and its first mesh keeps whatever indexes it arrives with.

If the replacement already has the index, enable_edges and enable_facets do nothing, so its numbering and its attributes survive. If the replacement has an index that the current mesh lacks, it also stays enabled. I do not disable anything, because whoever prepared that mesh presumably wants the index, and today it is kept too.

I do not copy attribute values from the old index. They are attached to edges or facets of the old mesh, and nothing in set_mesh says which edge of the new mesh corresponds to which edge of the old one. Copying by position would give plausible but wrong values. The old mesh is still returned to the caller with its own index untouched, so a caller that knows the correspondence can transfer the values itself.

There is a cost. Replacing a mesh whose index is enabled now takes the time and memory to index the new one, where today it is only a swap. A component without enabled indexes pays for one to three pointer tests. If the replacement is empty and is filled afterwards, the builders probably keep an enabled index up to date as they add elements; that still has to be checked, because it decides whether such a caller sees a correct index.

Some comments have to follow. The opening comment should say that set_mesh also carries the indexes over, and the constructor comment should say that there are none to carry at that point. The comment above the explicit instantiations tells a maintainer what a new kind needs, and a new mesh class now needs a keep_indexes overload as well.

A test should replace the mesh of a surface with edges enabled, then check that are_edges_enabled() is true and that edges() does not throw and matches the new polygons. For a block it should cover edges alone, facets alone and neither, so that the two switches cannot be mixed up. It should also pin that a replacement with nothing enabled on either side stays without an index, that the returned old mesh still has its own, and that a null mesh raises the same exception while the current mesh and mesh_type() remain.

@@ -2,8 +2,10 @@
  * Checks and stores the mesh owned by a corner, line, surface or block, and names the mesh type
  * used by default for each kind. The four component constructors pass their mesh to the
  * MeshComponent base, whose set_mesh is the one place where the mesh and its stored implementation
- * name change together. The template bodies live outside the headers, so the explicit
- * instantiations here supply them for the supported dimensions.
+ * name change together. A replacement mesh also gets the optional indexes (edges, facets) that are
+ * enabled on the mesh it replaces, so that they last as long as the component. The template bodies
+ * live outside the headers, so the explicit instantiations here supply them for the supported
+ * dimensions.
  */
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/core/edged_curve.h>
@@ -21,12 +23,67 @@
 {
     namespace internal
     {
+        // The keep_indexes overloads enable on a replacement mesh each optional index that is
+        // enabled on the current one. The index is built from the replacement's own content, and
+        // the attributes of the current index are not copied: nothing tells which edge or facet of
+        // one mesh corresponds to which of the other. An index that the replacement already has is
+        // left as it is.
+        //
+        // There is one overload per mesh class and no general fallback, so a new mesh class fails
+        // to compile here until someone decides what it has to keep.
+        namespace
+        {
+            // Shared by the surface and solid meshes, which have the same calls for their edges.
+            template< typename IndexedMesh >
+            void keep_edges( const IndexedMesh& current,
+                             const IndexedMesh& replacement )
+            {
+                if ( current.are_edges_enabled() )
+                {
+                    replacement.enable_edges();
+                }
+            }
+
+            // A point set has no optional index.
+            template< index_t dimension >
+            void keep_indexes( const PointSet< dimension >& /*unused*/,
+                               const PointSet< dimension >& /*unused*/ )
+            {
+            }
+
+            // The edges of a curve are its content, not an index that can be disabled.
+            template< index_t dimension >
+            void keep_indexes( const EdgedCurve< dimension >& /*unused*/,
+                               const EdgedCurve< dimension >& /*unused*/ )
+            {
+            }
+
+            template< index_t dimension >
+            void keep_indexes( const SurfaceMesh< dimension >& current,
+                               const SurfaceMesh< dimension >& replacement )
+            {
+                keep_edges( current, replacement );
+            }
+
+            // Edges and facets are enabled separately, so each is tested on its own.
+            template< index_t dimension >
+            void keep_indexes( const SolidMesh< dimension >& current,
+                               const SolidMesh< dimension >& replacement )
+            {
+                keep_edges( current, replacement );
+                if ( current.are_facets_enabled() )
+                {
+                    replacement.enable_facets();
+                }
+            }
+        } // namespace
+
         template< typename Derived, typename MeshT >
         MeshComponent< Derived, MeshT >::MeshComponent(
           std::unique_ptr< Mesh > mesh )
         {
-            // mesh_ is still null at this point, so the old mesh that set_mesh returns is null and
-            // can be dropped.
+            // mesh_ is still null at this point, so there is no index to carry over, and the old
+            // mesh that set_mesh returns is null and can be dropped.
             set_mesh( std::move( mesh ) );
         }
 
@@ -47,6 +104,12 @@
                                         Derived::component_type_static(),
                                         "] A component mesh cannot be null" );
             }
+            // Building an index can throw, so this also comes before a member changes: a failure
+            // leaves the component as it was. mesh_ is null during construction only.
+            if ( mesh_ )
+            {
+                keep_indexes( *mesh_, *mesh );
+            }
             // The name must be read before the swap: afterwards mesh holds the old mesh, which is
             // null during construction.
             mesh_impl_ = mesh->impl_name();
@@ -55,7 +118,8 @@
         }
 
         // Blocks are instantiated in 3D only; another kind or dimension needs a line here and one
-        // in the list at the end.
+        // in the list at the end. A kind with a new mesh class also needs its keep_indexes
+        // overload above.
         template class MeshComponent< Corner< 2 >, PointSet< 2 > >;
         template class MeshComponent< Corner< 3 >, PointSet< 3 > >;
         template class MeshComponent< Line< 2 >, EdgedCurve< 2 > >;
